Several tip brush tests accept strokes that are plainly wrong. The bitmap interval test counts tips but not where they land, so tips piled on one spot pass. On 8-bit and 1-bit layers a single bitmap dab satisfies the ink check for a whole stroke. In the protected transparency test a cleared pixel counts as darkened. Plain scatter is never checked for carrying its leftover fraction into the next dab, and tipless watercolour scatter is not checked for leaving the layer blank. These tests should fail in such cases, with the existing limits kept.

The common fault in these tests is that they reduce a stroke to one number or one flag, and that number does not separate a good stroke from some obviously bad ones. The engine may well be right today. The problem is in the checks, which would stay green if it stopped being right.

The interval test shows this most clearly. BitmapDabs plays a 200 px stroke and returns only the tip count, and its canvas is a local variable, so the pixels are gone when the function returns. The test then asks for 9 to 12 tips at interval 50. Ten tips stamped at x 20 would give 10 and pass, although the test is named for spacing the tips.

The depth test has the same weakness in a different form. It plays eight points from x 10 to x 80 with a width of 20 and asks for more than 20 inked pixels. A dab of radius 10 whose opaque part is three quarters of the tip covers roughly 15 x 15 pixels, which is about 225. One dab at the first point therefore passes, and so does a layer flooded with ink from top to bottom.

In the protected transparency test the flaw is in the condition itself. The darkened flag is set when a row-40 pixel has r below 200, and that is meant to prove that the protected stroke still painted. A pixel cleared to (0, 0, 0, 0) has r 0, so it sets the flag, and its alpha of 0 is not above 100, so it does not count as gained either. A protected stroke that wiped the row would satisfy both checks.

For the scatter types, CBrushInfo describes scatterDistance as a running particle count carried from dab to dab. The watercolour test does start from a carried 0.75. The plain scatter cases probably each make one call on a fresh brush, where the count starts at 0. With a starting value of 0, code that overwrites the count gives the same result as code that adds to it, so the carrying itself goes unproved for that type.

I want one place that decides what ink is, because both the scatter helper and the depth test spell out that rule themselves. InkIn counts the inked pixels of a rectangle on the layer of a given depth, reading alpha at 32 bits and the value at 8 and 1 bits, exactly as those loops do. FirstGap builds on it: it walks a row in stretches and returns the start of the first stretch without ink, or -1. Returning the position rather than a bool means that a failure says where the stroke breaks.

I considered comparing exact pixels or a stored picture of each stroke. That would pin edge filtering and rounding, which are not the subject here, and any harmless change in the engine would break it. Asking only whether ink exists in generous stretches of the centre row catches the piled-up and cut-off strokes without depending on those details.

The stretch lengths have to follow from the spacing. At interval 50 the tips sit about 20 px apart, and even the lower limit of 9 tips over 200 px means about 22 px, so a 40 px stretch between x 20 and x 220 always contains a tip centre. At interval 5 the tips are about 2 px apart, and stretches of 10 px are safe. With ten tips piled at x 20 the present checks pass. With the new one, a tip of radius 20 reaches no further than about x 40, so FirstGap returns 60 and the test fails.

To make that possible, BitmapDabs takes the canvas from its caller and leaves the stroke on it. The function still returns the order counter, and the limits of 9 to 12 and 90 to 110 stay as they are, because the count and the position answer different questions. Each interval gets its own canvas, so ink from the wide stroke cannot fill gaps in the close one.

In the depth test I apply the stricter checks to kBrushBitmap only. Scatter places its particles at random, and a watercolour tip may thin out along the path, so demanding continuous ink from them would rest on guesses about their defaults. For the bitmap type the path from 10 to 80 is split into two stretches of 35 px. I do not know its default interval from these lines, but 35 px is three and a half radii, which probably leaves ample room. The top and bottom eight rows must also be blank: they begin 24 px from the centre row, well beyond the reach of a radius of 10.

For darkening I add the condition that the pixel's alpha is still at least 100, the value that row 40 starts with. A cleared pixel then reads r 0 and alpha 0 and no longer sets the flag. A properly painted pixel in the protected run keeps alpha 100 with a lower r, and in the unprotected run its alpha rises, so both still set it. I do not demand this of every row-40 pixel, since pixels at the edge of a dab could be subject to rounding that I have not checked.

The scatter sequence needs values that avoid whole-number boundaries. The watercolour test's comment puts a distance of 5.0 at strength 20 at 1.25 particles, and plain scatter probably uses the same rate, so a distance of 2.5 adds 0.625. Five calls then leave 0.625, 0.25, 0.875, 0.5 and 0.125, and the second, fourth and fifth calls draw. If the count were overwritten, the second call would leave 0.625 again and draw nothing. I compare with a tolerance of 1e-9, because the sums are accumulated and the exact last bit does not matter.

The same sequence can also check that a call which reports nothing drawn leaves the number of inked pixels unchanged. That idea carries over to the tipless watercolour call, which is checked for its return value and its untouched 0.75 but not for the layer. Inked must be 0 at that point, and without this check the later Inked test could be satisfied by ink from the wrong call.

What has to hold afterwards is that the existing limits and expectations all remain, and that the random cases stay repeatable, which is why the new sequence seeds with SRand(5) before it starts. The failure output of the new checks names the type, depth, call or flag wherever a loop would otherwise hide which case broke.

@@ -26,6 +26,29 @@
   }
   tips->Set(&img, 0);
   return tips;
+}
+
+// Counts the inked pixels of columns x0 to x1 - 1 and rows y0 to y1 - 1 on the layer of a depth:
+// nonzero alpha on the 32-bit layer, a nonzero value on the 8-bit and 1-bit ones.
+int InkIn(const CBrushCanvas& canvas, int depth, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      if (depth == 32) n += canvas.img32.PixelGet(x, y).a != 0;
+      if (depth == 8) n += canvas.img8.PixelGet(x, y).v != 0;
+      if (depth == 1) n += canvas.img1.PixelGet(x, y).v != 0;
+    }
+  }
+  return n;
+}
+
+// Walks row y from x0 to x1 in stretches of step pixels and returns the start of the first one
+// without any ink, or -1 when all of them hold some.
+int FirstGap(const CBrushCanvas& canvas, int depth, int y, int x0, int x1, int step) {
+  for (int x = x0; x < x1; x += step) {
+    if (InkIn(canvas, depth, x, y, x + step, y + 1) == 0) return x;
+  }
+  return -1;
 }
 
 TEST(BitmapBrushTest, MipLevelOfATipScale) {
@@ -104,11 +127,7 @@
   }
   // Counts the pixels with nonzero alpha on the 32-bit layer.
   int Inked() const {
-    int n = 0;
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 64; ++x) n += canvas.img32.PixelGet(x, y).a != 0;
-    }
-    return n;
+    return InkIn(canvas, 32, 0, 0, 64, 64);
   }
 };
 
@@ -144,6 +163,38 @@
   }
 }
 
+TEST(BitmapBrushTest, ScatterCarriesItsCountFromCallToCall) {
+  // A quarter of a radius at strength 20 adds 0.625 to what the call before left. The sums stay
+  // clear of whole numbers, so rounding cannot move a particle to another call.
+  const struct {
+    bool drawn;
+    double left;
+  } kCalls[] = {
+      {false, 0.625},
+      {true, 0.25},
+      {false, 0.875},
+      {true, 0.5},
+      {true, 0.125},
+  };
+  SRand(5);
+  TScatter s(kBrushScatter);
+  s.brush.property.value[0] = 20;
+  std::unique_ptr<CStrokeMaterialMulti> tips = Tips();
+  s.brush.tips = tips.get();
+  int call = 0;
+  for (const auto& c : kCalls) {
+    ++call;
+    const int before = s.Inked();
+    EXPECT_EQ(s.Call(2.5), c.drawn) << "call " << call;
+    EXPECT_NEAR(s.brush.scatterDistance, c.left, 1e-9) << "call " << call;
+    // A call short of a whole particle leaves the layer alone.
+    if (!c.drawn) {
+      EXPECT_EQ(s.Inked(), before) << "call " << call;
+    }
+  }
+  EXPECT_GT(s.Inked(), 0);
+}
+
 TEST(BitmapBrushTest, ScatterWatercolourWithoutTipsKeepsItsCount) {
   TScatter s(kBrushScatterWC);
   s.brush.property.value[0] = 20;
@@ -151,6 +202,8 @@
   // Without tips the watercolour scatter leaves the carried 0.75 alone. With tips, 0.75 + 1.25 =
   // 2.0 gives two particles and leaves 0.0.
   EXPECT_FALSE(s.Call(5.0));
+  // The layer is still blank, so the ink found at the end comes from the call with tips.
+  EXPECT_EQ(s.Inked(), 0);
   EXPECT_DOUBLE_EQ(s.brush.scatterDistance, 0.75);
   std::unique_ptr<CStrokeMaterialMulti> tips = Tips();
   s.brush.tips = tips.get();
@@ -177,12 +230,12 @@
   }
 }
 
-// A straight stroke 200 pixels long with a tip of radius 20.
-int BitmapDabs(int interval) {
+// A straight stroke 200 pixels long with a tip of radius 20, left on the 32-bit layer of a
+// 240 x 64 canvas along row 32.
+int BitmapDabs(CBrushCanvas& canvas, int interval) {
   // A width of 40 gives the radius of 20. The 21 points 10 px apart run from x 20 to 220, and
   // pressWidth off keeps the width fixed. The tip material's order counter is returned as the
   // number of tips drawn.
-  CBrushCanvas canvas(240, 64);
   CBrushInfo brush;
   brush.SetBitmap();
   brush.property.value[0] = interval;
@@ -201,12 +254,19 @@
 
 TEST(BitmapBrushTest, BitmapIntervalSpacesTheTips) {
   // Interval 50: a tip every radius (20 px); interval 5: every tenth of a radius.
-  const int wide = BitmapDabs(50);
+  CBrushCanvas wideCanvas(240, 64);
+  const int wide = BitmapDabs(wideCanvas, 50);
   // 200 px at one tip per 20 px is about 10, checked within 9 to 12.
   EXPECT_GE(wide, 9);
   EXPECT_LE(wide, 12);
+  // The count alone would also fit tips piled on one spot. Nine tips or more over 200 px are at
+  // most about 22 px apart, so each 40 px stretch of the path holds the centre of one.
+  EXPECT_EQ(FirstGap(wideCanvas, 32, 32, 20, 220, 40), -1);
   // 200 px at one tip per 2 px is about 100, checked within 90 to 110.
-  const int close = BitmapDabs(5);
+  CBrushCanvas closeCanvas(240, 64);
+  const int close = BitmapDabs(closeCanvas, 5);
+  // Tips this close leave no 10 px stretch of the path without ink.
+  EXPECT_EQ(FirstGap(closeCanvas, 32, 32, 20, 220, 10), -1);
   EXPECT_GE(close, 90);
   EXPECT_LE(close, 110);
 }
@@ -236,11 +296,12 @@
         // counts above 0.
         gained += p.a > (y == 40 ? 100 : 0);
         // Row 40 must darken in both runs, which shows that the protected stroke still painted.
-        darkened |= y == 40 && p.r < 200;
+        // A cleared pixel reads r 0 as well, so only one that kept its starting alpha counts.
+        darkened |= y == 40 && p.r < 200 && p.a >= 100;
       }
     }
-    EXPECT_EQ(gained == 0, protect);
-    EXPECT_TRUE(darkened);
+    EXPECT_EQ(gained == 0, protect) << "protect " << protect;
+    EXPECT_TRUE(darkened) << "protect " << protect;
   }
 }
 
@@ -268,15 +329,15 @@
     std::vector<TStrokePoint> pts;
     for (int i = 0; i < 8; ++i) pts.push_back(Point(10.0 + 10.0 * i, 32.0));
     PlayStroke(canvas, brush, play, pts);
-    int inked = 0;
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 96; ++x) {
-        if (c.depth == 32) inked += canvas.img32.PixelGet(x, y).a != 0;
-        if (c.depth == 8) inked += canvas.img8.PixelGet(x, y).v != 0;
-        if (c.depth == 1) inked += canvas.img1.PixelGet(x, y).v != 0;
-      }
-    }
-    EXPECT_GT(inked, 20) << c.type << " on " << c.depth;
+    EXPECT_GT(InkIn(canvas, c.depth, 0, 0, 96, 64), 20) << c.type << " on " << c.depth;
+    // A single dab of radius 10 already inks more than 20 pixels, and so does a flooded layer.
+    // The plain bitmap tip neither strays from the path nor thins out, so its ink is also looked
+    // for in both halves of the path and ruled out far above and below it.
+    if (c.type == kBrushBitmap) {
+      EXPECT_EQ(FirstGap(canvas, c.depth, 32, 10, 80, 35), -1) << "on " << c.depth;
+      EXPECT_EQ(InkIn(canvas, c.depth, 0, 0, 96, 8), 0) << "on " << c.depth;
+      EXPECT_EQ(InkIn(canvas, c.depth, 0, 56, 96, 64), 0) << "on " << c.depth;
+    }
   }
 }
 
